The analog input record is described twice: showAnalog pairs each field key with its AnalogState member, and storeAnalog repeats the same fifteen pairs. Nothing ties the two together, so a field added to one and forgotten in the other, or a key matched with the wrong member of the same type, compiles and then loses or overwrites a value when the page is saved. The pairing of analog fields and members should stand in one place that serves both showing and storing. Shown values, stored values, the order of the fields and the returned refusals must stay as they are.

The analog input record passes through two functions that are mirror images of each other. showAnalog fills an AnalogState member by member, for example s.rawA from "raw_a" and s.valueA from "value_a". storeAnalog then names the same keys and the same members again and writes them back. Fifteen fields therefore appear as thirty separate key and member pairs, and the only thing that keeps the two halves in agreement is careful reading.

The compiler helps very little here. The keys are string literals, and many members share a type: there are six doubles and six int64_t members. If storeAnalog wrote "value_a" from s.valueB, it would build without a warning. If a sixteenth field were read in showAnalog and forgotten in storeAnalog, the page would show it, let the installer change it, and silently drop the change on saving.

The first mistake is worse than it looks, because the page stores what it has shown. Take a record with value_a 10 and value_b -5. With the mix-up above, a state that nobody touched carries valueA 10 and valueB -5, so the store compares -5 with the held 10, finds a difference and writes -5 into value_a. The present lines do not contain this mistake, but they leave every future change to the record open to it.

I want one list that names each key with its member once, and two small objects that decide the direction. analogFields is that list. StateReader copies from the record into the member, and StateWriter hands the member to the store helpers. showAnalog runs the list with the first and storeAnalog runs it with the second, so a field in the list is both shown and stored by construction.

This also changes what a mix-up does. If the list itself paired "value_a" with s.valueB and "value_b" with s.valueA, both directions would use the same wrong pairing. The page would show the two values swapped, which somebody can see, but saving an untouched state would put each value back where it came from. A visible mistake is much better than a record that changes on its own.

The obvious alternative is a constexpr table of keys and pointers to members. The members have four types, and the fields need different treatment on the way in: a fit for floats, clamping for the raw values, and a minimum for the delay. Such a table would need a variant of member pointers plus a column for the treatment, and a visitor to take it apart again. A function template with ordinary calls says the same thing in less code, and the existing comment about the missing limits can stay next to the fields it explains.

The template has to accept the state in two forms. showAnalog owns a mutable AnalogState, while storeAnalog receives a const reference, so State is deduced as AnalogState in one case and const AnalogState in the other. StateReader takes its targets by non-const reference, and StateWriter takes numbers and flags by value and texts by const reference. Running a reader over a const state therefore fails to compile, and so does passing a double member to number when reading.

The reader has to accept the same calls as the writer, including arguments that mean nothing to it. A fit or a minimum applies only to a value on its way into the record, so the reader leaves those parameters unnamed and just reads. This matters for values that the store would not accept as new ones. A held threshold that is NaN still arrives in the state as NaN, because asTyped is passed along but not called.

The delay is the one field with a rule of its own, and the order of its two steps is essential. The present code compares the held number with s.delayMs first, and raises to kAnalogDelayMinMs only when they differ. I move exactly that into clampedFrom and keep the comment that explains it. Clamping the raised value without the comparison would look simpler, but it would turn an untouched delay of 0 into 200.

Two inputs show that this is preserved. With a held delay_ms of 0 and a state of 0, the present lines write nothing, and clampedFrom also finds the two equal and writes nothing. With a held 0 and a typed 50, both versions compute the larger of 50 and 200 and pass 200 to setClamped. A typed threshold of NaN over a held 1.5 is likewise stored as 0.0 in both, since asTyped is unchanged and setFloat still calls it only for a value that differs.

The order of the calls matters as well. storeAnalog returns a.takeProblems(), which probably holds the refusals in the order they occurred, so the list follows the sequence of the present store: the name, the input type and its flag, the alarms, the thresholds with gradient and hysteresis, the unit, the two raw and value pairs, and the delay last. showAnalog already reads in that same sequence, so neither direction has to give way.

Nothing changes for callers. AnalogInputPage loads through showAnalog and saves through storeAnalog, and both signatures stay. The new helpers live in unnamed namespaces, so no header needs to know them. StateReader sits next to floatOf and StateWriter next to setFloat, because those are the helpers they rest on. Both keep only references to a RecordAccess and to the records. They are passed by value into analogFields and are gone before the function that made them returns, so those references cannot outlive their targets.

I limit this to the analog record. The opening comment says that the same code also handles the temperature sensor records, and the reader and writer are not tied to the analog keys, so they could probably serve there later. Whether every temperature field can be read and written through these few calls still has to be checked, and a field whose stored form differs from its shown form would need a call of its own. That comment does need a sentence on where the analog fields are now listed.

A test should go through the two public functions, since the list itself is internal. The most useful case gives each AnalogState member a distinct storable value, stores it, shows the record again and compares all fifteen members, because distinct values expose a key paired with two members. It should also check one or two record fields directly by key, as a swap inside the list would survive a round trip. The delay deserves its own cases: a held 0 that stays after an untouched store, and a typed 50 that becomes 200.

@@ -3,7 +3,9 @@
  * windows, each through a RecordAccess on the record's prefix. The store functions leave alone a
  * value the record already holds. Names and units go through setName, floats through setFloat with
  * a fit chosen per field, and bounded numbers through setClamped. Each store returns the table's
- * refusals. analogGaugeSpan turns the two scale values into an ordered range.
+ * refusals. The analog record's fields are listed once, in analogFields, which showAnalog runs with
+ * a StateReader and storeAnalog with a StateWriter. analogGaugeSpan turns the two scale values into
+ * an ordered range.
  */
 #include "core/config/editors/SensorEditors.h"
 
@@ -25,6 +27,25 @@
     // of another kind.
     return std::get<double>(a.get(r, field));
 }
+
+// Fills a state from its record. It takes the same calls as StateWriter, so that one list of fields
+// serves both; a fit or a minimum concerns only a value being stored and is ignored here.
+class StateReader {
+public:
+    StateReader(const RecordAccess& a, const WorkingRecords& r) : a_(a), r_(r) {}
+
+    void text(std::string_view field, std::string& value) const { value = a_.text(r_, field); }
+    void flag(std::string_view field, bool& value) const { value = a_.flag(r_, field); }
+    void number(std::string_view field, int64_t& value) const { value = a_.number(r_, field); }
+    void clamped(std::string_view field, int64_t& value) const { number(field, value); }
+    void clampedFrom(std::string_view field, int64_t& value, int64_t) const { number(field, value); }
+    template <class Fit>
+    void real(std::string_view field, double& value, Fit) const { value = floatOf(a_, r_, field); }
+
+private:
+    const RecordAccess& a_;
+    const WorkingRecords& r_;
+};
 
 // NaN never equals itself, so two NaNs count as the same value here; without this, a held NaN
 // would be rewritten on every store.
@@ -39,6 +60,30 @@
         return;
     a.set(r, field, fit(value));
 }
+
+// Stores a state into its record; the refusals collect in the RecordAccess.
+class StateWriter {
+public:
+    StateWriter(RecordAccess& a, WorkingRecords& r) : a_(a), r_(r) {}
+
+    void text(std::string_view field, const std::string& value) const { setName(a_, r_, field, value); }
+    void flag(std::string_view field, bool value) const { a_.set(r_, field, value); }
+    void number(std::string_view field, int64_t value) const { a_.set(r_, field, value); }
+    void clamped(std::string_view field, int64_t value) const { a_.setClamped(r_, field, value); }
+    // The comparison comes before the raise to the minimum. A held number below `min` stays while
+    // unchanged, but a new one is raised to at least `min` and then clamped.
+    void clampedFrom(std::string_view field, int64_t value, int64_t min) const
+    {
+        if (a_.number(r_, field) != value)
+            a_.setClamped(r_, field, std::max(value, min));
+    }
+    template <class Fit>
+    void real(std::string_view field, double value, Fit fit) const { setFloat(a_, r_, field, value, fit); }
+
+private:
+    RecordAccess& a_;
+    WorkingRecords& r_;
+};
 
 } // namespace
 
@@ -105,51 +150,46 @@
 
 std::string analogKey(std::string_view field) { return "analog_input." + std::string(field); }
 
+namespace {
+
+// The analog record's fields, each with its member of the state, in the order they are stored.
+// `State` is const when `access` is a StateWriter.
+template <class State, class Access>
+void analogFields(State& s, Access access)
+{
+    access.text("name", s.name);
+    access.number("input_type", s.inputType);
+    access.flag("add_value", s.addValue);
+    access.number("alarm_a", s.alarmA);
+    access.number("alarm_b", s.alarmB);
+    // The window gives these no limits; only a number is stored.
+    const auto asTyped = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    access.real("threshold_a", s.thresholdA, asTyped);
+    access.real("threshold_b", s.thresholdB, asTyped);
+    access.real("gradient", s.gradient, asTyped);
+    access.real("hysteresis", s.hysteresis, asTyped);
+    access.text("unit", s.unit);
+    access.clamped("raw_a", s.rawA);
+    access.real("value_a", s.valueA, asTyped);
+    access.clamped("raw_b", s.rawB);
+    access.real("value_b", s.valueB, asTyped);
+    access.clampedFrom("delay_ms", s.delayMs, fields::kAnalogDelayMinMs);
+}
+
+} // namespace
+
 AnalogState showAnalog(const WorkingRecords& r)
 {
     const RecordAccess a(analogKey(""));
     AnalogState s;
-    s.name = a.text(r, "name");
-    s.inputType = a.number(r, "input_type");
-    s.addValue = a.flag(r, "add_value");
-    s.alarmA = a.number(r, "alarm_a");
-    s.alarmB = a.number(r, "alarm_b");
-    s.thresholdA = floatOf(a, r, "threshold_a");
-    s.thresholdB = floatOf(a, r, "threshold_b");
-    s.gradient = floatOf(a, r, "gradient");
-    s.hysteresis = floatOf(a, r, "hysteresis");
-    s.unit = a.text(r, "unit");
-    s.rawA = a.number(r, "raw_a");
-    s.valueA = floatOf(a, r, "value_a");
-    s.rawB = a.number(r, "raw_b");
-    s.valueB = floatOf(a, r, "value_b");
-    s.delayMs = a.number(r, "delay_ms");
+    analogFields(s, StateReader(a, r));
     return s;
 }
 
 std::vector<fields::Problem> storeAnalog(const AnalogState& s, WorkingRecords& r)
 {
     RecordAccess a(analogKey(""));
-    setName(a, r, "name", s.name);
-    a.set(r, "input_type", s.inputType);
-    a.set(r, "add_value", s.addValue);
-    a.set(r, "alarm_a", s.alarmA);
-    a.set(r, "alarm_b", s.alarmB);
-    // The window gives these no limits; only a number is stored.
-    const auto asTyped = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    setFloat(a, r, "threshold_a", s.thresholdA, asTyped);
-    setFloat(a, r, "threshold_b", s.thresholdB, asTyped);
-    setFloat(a, r, "gradient", s.gradient, asTyped);
-    setFloat(a, r, "hysteresis", s.hysteresis, asTyped);
-    setName(a, r, "unit", s.unit);
-    a.setClamped(r, "raw_a", s.rawA);
-    setFloat(a, r, "value_a", s.valueA, asTyped);
-    a.setClamped(r, "raw_b", s.rawB);
-    setFloat(a, r, "value_b", s.valueB, asTyped);
-    // The comparison comes before the raise to the minimum. A held delay below kAnalogDelayMinMs
-    // stays while unchanged, but a new one is raised to at least that minimum and then clamped.
-    if (a.number(r, "delay_ms") != s.delayMs)
-        a.setClamped(r, "delay_ms", std::max(s.delayMs, fields::kAnalogDelayMinMs));
+    analogFields(s, StateWriter(a, r));
     return a.takeProblems();
 }
 
